When a small edit makes an unnamed line start or stop counting as a player, the update sent through `onUpdated` should include that line's name cell. The missing-name mark stays hidden while nothing is typed in the line and no result names it. Typing a membership number there, or entering a result against that line elsewhere, makes the mark appear, and undoing that hides it again. Today the update does not announce the name cell in these cases, so a view that repaints only the reported cells keeps showing the old mark until something else redraws it.

The mark on a name cell depends on more than the name. `isMarked` takes the cell's finding and then hides it when `unstartedLine` says that the line is not a player yet. That answer depends on the set from `namedEmptyLines` and, as the surrounding comments describe it, on whether anything is typed in the line. The finding can therefore stay exactly the same while the answer of `isMarked` flips.

The update does not follow that second dependency. `cellsChanged` builds a `ProblemsUpdate`, calls `changeCell` for each changed cell inside the view, runs `checkFileCells` and hands the result to `onUpdated`. As far as I know, a cell enters `update.cells` when its finding or its file check changes, and neither happens to the name cell here. The comment in `changeCell` even says that a member number only affects warnings. That is true of its own checks, but not of the mark one column to its left.

Take a Swiss chart with names on lines 1, 2 and 4 and nothing on line 3. Typing the valid number 123456 into line 3 turns `isMarked(1, 3)` from false to true, yet `update.cells` is probably empty under the present lines. With the new lines it contains `{1, 3}`. In the same starting chart, typing W3 into the first result cell of line 1 also reveals the mark on line 3. The present update probably lists only result cells for that, whereas the new one adds `{1, 3}`, because line 3 is absent from the named set before the loop and present in it afterwards.

There are thus two sources to cover. For results, I take `namedEmptyLines` once before the loop and once after it, and keep the lines that are in just one of the two sets. This catches an unnamed line gaining its first reference as well as losing its last one, and it works for both kinds of chart because that function already knows how each kind finds its target. The first call has to come before `changeCell` runs, since the tables must still describe the old results at that point. It also has to come after the stale check and the view comparison, so that the tables match the current view.

For typed text, the chart already holds the new values when the listener is called, so I cannot ask whether the line was untouched before. Remembering that per line would need new state kept in step by every path, which is a lot for one repaint. Instead I consider every changed row inside the view and report its name cell if it still has a missing-name fault. That sometimes reports a cell whose mark did not move, for example when a second field is filled in on a line that already counts as a player. The cost is one extra repaint, and `cells` is documented as the cells whose marks may have changed.

The rows are taken from the whole changed block and are not limited by `view_.cols`, because a column beyond the view may still count as typed text. A block that covers only the line-number column is skipped through the `col1 >= ChartColumn::Name` test. A line without a `MissingName` finding adds nothing, so ordinary edits on named lines report what they did before. A name that has just been erased is probably already in the list through its own finding, so I add the name cell only when it is not there yet. Large blocks still go through `markStale` and need nothing here.

Two calls to `namedEmptyLines` per small edit cost time in proportion to the number of results pointing at unnamed lines. That number is normally small, and `isMarked` already makes the same call for a name cell with a finding, so I see no reason for a cache. Everything fits in `cellsChanged` plus two file-local helpers, and the private interface stays as it is.

A test should record `onUpdated` and compare `isMarked` on the name cell before and after each edit. It should cover typing and clearing a number on the unnamed line, and entering and removing a result that names it, in both a Swiss chart and a round robin. In each case where the mark flips, the name cell should appear exactly once in `cells`. An edit on a named line should add no name cell.

@@ -12,9 +12,23 @@
 #include "validation/ChartWarnings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ranvik {
 namespace {
+
+// The lines that are in just one of the two sets.
+std::set<int> LinesInOneOnly(const std::set<int>& before, const std::set<int>& after) {
+    std::set<int> lines;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(lines, lines.end()));
+    return lines;
+}
+
+void AddCellOnce(std::vector<ChartCell>& cells, const ChartCell& cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+        cells.push_back(cell);
+}
 
 // A block of cells larger than this (a load, a sort, a row delete, a layout) is checked
 // with the whole chart rather than cell by cell.
@@ -478,7 +492,8 @@
 void ChartProblems::changeCell(int col, int row, ProblemsUpdate& update) {
     switch (col) {
     // Line number cells have no checks. A name change moves the empty-line warnings of results
-    // that point at the line, and a member number only affects warnings.
+    // that point at the line. A member number has no finding of its own, but like any typed cell
+    // it can make its line a player; cellsChanged reports the name cell for that.
     case ChartColumn::LineNumber:
         return;
     case ChartColumn::Name:
@@ -517,12 +532,27 @@
         return;
     }
     ProblemsUpdate update;
+    // Taken while the tables still hold the old results, to see which unnamed lines gain their
+    // first result or lose their last one.
+    const std::set<int> namedBefore = namedEmptyLines();
     // The loop is clipped to the view, but file cells are checked over the whole changed block.
     for (int row = std::max(row0, 1); row <= std::min(row1, view_.rows); ++row) {
         for (int col = std::max(col0, 1); col <= std::min(col1, view_.cols - 1); ++col)
             changeCell(col, row, update);
     }
     checkFileCells(col0, row0, col1, row1, update);
+    // A missing name is marked only once its line is a player, so its mark can come or go while
+    // the finding stays the same: when the line's own cells change, or the results naming it.
+    std::set<int> lines = LinesInOneOnly(namedBefore, namedEmptyLines());
+    if (col1 >= ChartColumn::Name) {
+        for (int row = std::max(row0, 1); row <= std::min(row1, view_.rows); ++row)
+            lines.insert(row);
+    }
+    for (const int line : lines) {
+        const auto found = findings_.find(key(ChartColumn::Name, line));
+        if (found != findings_.end() && found->second.what.fault == ValidationFault::MissingName)
+            AddCellOnce(update.cells, {ChartColumn::Name, line});
+    }
     if (onUpdated)
         onUpdated(update);
 }
@@ -689,7 +719,8 @@
     // A name cell is marked only for its own missing name.
     const auto finding = findings_.find(key(col, row));
     // Name cells are marked only by their own findings, so hiding an unstarted line's missing name
-    // clears the mark.
+    // clears the mark. After a small edit, cellsChanged reports the name cell when this may have
+    // changed.
     return col != ChartColumn::Name || finding == findings_.end() ||
            !unstartedLine(finding->second, row, namedEmptyLines());
 }
